The staging tests work with one open file, so they do not show that two files staged together keep separate changes, or that each file's changes come in file order when the writes do not. They also never use the answer the way a step would, to write the changes out and later take them back. Please extend the tests to cover both. They should also check that bytes changed and then put back count as no change, that reads after the end show the file again, and that a record flushed from the cache is visible to reads while staged. Existing checks stay.

Staging exists so that a step can learn, per file, which bytes it would change and what they hold now, and record both before anything reaches the disk. The tests should therefore treat the result of `EndStaging` as something a step acts on. At present the fixture's `Read` works on `f.File`, and so does `Write`, so a test written with these helpers only ever exercises one file. Yet each `StagedChange` carries a `file` pointer, and that pointer only matters when there are two files to tell apart.

The first need is a second open file. I add a member `other` and a helper `OpenOther` that builds `more.sl2` with `BuildSharedFile`, assigns its path and opens it. I call `InitSharedFile` before `AssignFile`, so that initialisation cannot clear a path that is already set. The helper returns what `OpenShared` answers, and the test wraps it in `ASSERT_TRUE`. An assertion placed inside a void helper would only leave the helper and let the test run on with a closed file.

The fixture's destructor now has two jobs. It still calls `DiscardStaging` first, which matters because staged data probably refers to the file handles and should be gone before either file is closed. It then closes `other` if `IsOpen` is set, so tests that never open the second file are unaffected. Because `other` belongs to the fixture, it is also closed when an assertion ends a test early.

The new two-file test writes offset 200 of the first file, then offset 20 of the same file, then offset 20 of the second file. The reversed order in the first file is deliberate, because the interface promises file order within each file. If the writes were already ascending, an implementation that answered them in write order would pass. Using offset 20 in both files is deliberate too, since staging that mixed up the two files would then return the wrong byte.

The values make such a mix-up detectable. The first file gets its original byte at offset 20 XOR `0xFF`, and the second gets its own original byte XOR `0x55`. If that byte were `0x01` in both files, the staged values would be `0xFE` and `0x54`. The test reads both files while staged, then expects three changes in all: offsets 20 and 200 for `f.File`, and offset 20 for `other.File`. Offsets 20 and 200 have 179 untouched bytes between them, so I do not expect any joining of nearby changes to merge them.

The interface says nothing about which file comes first in the answer. I therefore avoid indexing the combined list and pick out one file's changes with `ChangesOf`, which keeps their order. Asserting a fixed order between files would be simpler, but it would turn an implementation detail into a requirement. The total of three is still checked, so a stray change that names some other handle cannot slip through the selection.

The second need is to act on the answer. A small helper `Store` takes the changes and a pointer to member, either `&StagedChange::after` or `&StagedChange::before`, and writes those bytes through each change's own `file`. Two separate helpers would repeat the same loop. With this, the test of differing bytes can write the changes out and compare the whole file with the first 12 original bytes followed by `changed`, then write the `before` bytes and compare with `original`. That one comparison covers offsets, lengths and contents, including bytes outside the ranges that must stay as they were. The two-file test also writes out both sides, checking the byte at offset 20 of each file after the `after` bytes and comparing both whole files with their originals after the `before` bytes.

That same test currently finishes by writing `all` over itself and expecting an empty answer. This covers a write that never differed, but not one that differed for a while. I add a staging that writes `changed` and then `all` at offset 12, which must also answer nothing. An implementation that remembered every byte ever altered would pass the present check and fail this one. It has to run after the file has been restored, because `all` only matches the file once the `before` bytes are back.

Two existing tests get one sharper check each. In the first, the answer for offset 20 has `after` equal to 1, 2, 9, 9, the file still holds its original bytes, and `StagingActive` is false. Nothing there reads through `ReadAt` once staging has ended, so I add a read of those four bytes and expect `changes[0].before`. In the cache test, `FlushHeld` is followed only by a check that the file is unchanged, which would also hold if the flushed record were simply lost. Reading 16 bytes at `RecordOffset(f, 2)` and expecting sixteen `'x'` bytes shows that the record really is in the staging. I take the position from `RecordOffset` to avoid repeating the layout arithmetic.

I leave out writes beyond the end of the file. The interface does not say what `before` should hold where the file has no bytes, so any expectation would be a guess. All the new checks follow from documented behaviour: reads see staged writes, unchanged bytes are not reported, and each file's ranges come in file order. No production code has to change, and the existing expectations remain as they are.

@@ -12,7 +12,10 @@
 
 class WriteStagingTest : public testing::SharedIoTest {
  protected:
-  ~WriteStagingTest() override { DiscardStaging(); }
+  ~WriteStagingTest() override {
+    DiscardStaging();
+    if (other.IsOpen) CloseShared(other);
+  }
   std::vector<uint8_t> Read(int32_t offset, uint16_t count) {
     std::vector<uint8_t> out(count);
     ReadAt(f.File, out.data(), offset, count);
@@ -21,6 +24,33 @@
   void Write(int32_t offset, const std::vector<uint8_t>& bytes) {
     WriteAt(f.File, bytes.data(), offset, static_cast<uint16_t>(bytes.size()));
   }
+  // Writes a second file, more.sl2, and opens it as other.
+  bool OpenOther(const SharedFileLayout& shape) {
+    dir.WriteFile("more.sl2", testing::BuildSharedFile(shape));
+    InitSharedFile(other);
+    AssignFile(other, dir.Sub("more.sl2"));
+    return OpenShared(other);
+  }
+  // Writes one side of the changes to their files: after carries them out,
+  // before takes them back.
+  static void Store(const std::vector<StagedChange>& changes,
+                    std::vector<uint8_t> StagedChange::*side) {
+    for (const StagedChange& c : changes) {
+      const std::vector<uint8_t>& bytes = c.*side;
+      WriteAt(*c.file, bytes.data(), c.offset, static_cast<uint16_t>(bytes.size()));
+    }
+  }
+  // The changes of one file, in the order they were answered.
+  static std::vector<StagedChange> ChangesOf(const std::vector<StagedChange>& changes,
+                                             const FileHandle& file) {
+    std::vector<StagedChange> out;
+    for (const StagedChange& c : changes) {
+      if (c.file == &file) out.push_back(c);
+    }
+    return out;
+  }
+
+  SharedFile other;
 };
 
 // What a step must be able to rely on: nothing reaches the file while
@@ -45,6 +75,7 @@
   EXPECT_EQ(changes[0].after, (std::vector<uint8_t>{1, 2, 9, 9}));
   EXPECT_EQ(FileBytes(), original);
   EXPECT_FALSE(StagingActive());
+  EXPECT_EQ(Read(20, 4), changes[0].before);  // reads show the file again
 }
 
 // A rewrite with the bytes already there is no change: a whole table
@@ -71,6 +102,18 @@
   BeginStaging();
   Write(12, all);  // the same bytes again
   EXPECT_TRUE(EndStaging().empty());
+
+  // Carried out, the changes make the file what was staged; taken back,
+  // they make it what it was.
+  Store(changes, &StagedChange::after);
+  EXPECT_EQ(FileBytes(), original.substr(0, 12) + std::string(changed.begin(), changed.end()));
+  Store(changes, &StagedChange::before);
+  EXPECT_EQ(FileBytes(), original);
+
+  BeginStaging();
+  Write(12, changed);
+  Write(12, all);  // put back before the end
+  EXPECT_TRUE(EndStaging().empty());
 }
 
 // The record cache's write-backs are writes like any other: a held file's
@@ -84,6 +127,7 @@
   const std::string record(16, 'x');
   WriteRecord(f, 2, record.data());
   FlushHeld(f);
+  EXPECT_EQ(Read(RecordOffset(f, 2), 16), std::vector<uint8_t>(16, 'x'));
   EXPECT_EQ(FileBytes(), original);
   DiscardStaging();
   ReleaseFileLock(f);
@@ -93,5 +137,45 @@
   EXPECT_EQ(FileBytes()[12], 7);
 }
 
+// Files staged together stay apart, even at the same offset, and each
+// file's changes come in file order whatever the order of the writes.
+TEST_F(WriteStagingTest, EachFileHasItsOwnChangesInFileOrder) {
+  OpenFile(SharedFileLayout{16, 12, 0, 16});
+  ASSERT_TRUE(OpenOther(SharedFileLayout{16, 12, 0, 8}));
+  const std::string original = FileBytes();
+  const std::string other_original = FileBytes("more.sl2");
+  const uint8_t low = uint8_t(original[20] ^ 0xFF);
+  const uint8_t high = uint8_t(original[200] ^ 0xFF);
+  const uint8_t theirs = uint8_t(other_original[20] ^ 0x55);
+  BeginStaging();
+  Write(200, {high});
+  Write(20, {low});
+  WriteAt(other.File, &theirs, 20, 1);
+  uint8_t seen = 0;
+  ReadAt(other.File, &seen, 20, 1);
+  EXPECT_EQ(seen, theirs);
+  EXPECT_EQ(Read(20, 1), std::vector<uint8_t>{low});
+
+  const std::vector<StagedChange> changes = EndStaging();
+  EXPECT_EQ(changes.size(), 3u);
+  const std::vector<StagedChange> first = ChangesOf(changes, f.File);
+  const std::vector<StagedChange> second = ChangesOf(changes, other.File);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].offset, 20);
+  EXPECT_EQ(first[0].after, std::vector<uint8_t>{low});
+  EXPECT_EQ(first[1].offset, 200);
+  EXPECT_EQ(first[1].after, std::vector<uint8_t>{high});
+  EXPECT_EQ(second[0].offset, 20);
+  EXPECT_EQ(second[0].after, std::vector<uint8_t>{theirs});
+
+  Store(changes, &StagedChange::after);
+  EXPECT_EQ(uint8_t(FileBytes()[20]), low);
+  EXPECT_EQ(uint8_t(FileBytes("more.sl2")[20]), theirs);
+  Store(changes, &StagedChange::before);
+  EXPECT_EQ(FileBytes(), original);
+  EXPECT_EQ(FileBytes("more.sl2"), other_original);
+}
+
 }  // namespace
 }  // namespace vantor::sharedio
